The bill-edit model tells its views too much in some places and too little in others. Changing the column count resets every view, so the selection and current cell are lost even in columns that stay. An alignment changed during a freeze is never announced at thaw. Setting a row colour repaints rows whose colour is unchanged, and an invalid colour is stored rather than clearing the row. Views should hear of column changes, alignments, row colours and cell texts as exactly what changed, with neighbouring recoloured rows announced together. Stored texts and alignment codes must stay as they are.

The model's setters each decide for themselves what to tell the views, and they do not agree. An unchanged text already sends no signal, but `setCols`, `setAlignment` and `setRowColor` are looser than that, and `setAlignment` also loses a change altogether in one case. I want one rule behind all of them: a view hears about a change exactly when it would show something different, and the signal covers just the cells and roles involved.

`setCols` is the heaviest case. It wraps its work in `beginResetModel` and `endResetModel`, and a reset makes a Qt view drop its selection and its current index. Nothing in the operation calls for that. Columns up to the smaller of the two counts keep their texts, and new columns appear only on the right. That is precisely what `beginInsertColumns` and `beginRemoveColumns` describe.

Going from 5 columns to 3, the present code emits a reset. The new code announces the removal of columns 3 to 4, and a current cell in column 1 keeps its persistent index. Going from 3 to 5, it announces the insertion of columns 3 to 4. From 0 columns to 2 the range is 0 to 1, so an empty grid needs no special case. The early return for an equal count guarantees that the range is never empty.

The cell vector still has to be rebuilt, because the row stride changes with the column count. What matters is the order. The "about to" signals go out while the old shape is still valid, and a connected view may read the model at that moment. So I create the new vector first, announce the change, and only then move the kept texts out of `cells_`. Moving them earlier would let a listener read blank cells. Moving rather than copying is safe at that point, since the old vector is replaced immediately afterwards.

`setAlignment` has the real bug. Its only signal is guarded by `!frozen_`, and there is no other branch, so a frozen model stores the new code without setting `dirty_`. The comment on `freeze` says that `thaw` sends a reset only if something changed, and it judges that by `dirty_`. If the alignment of column 1 goes from 1 to 7 between the two calls and nothing else changes, no signal ever goes out, and the column can stay drawn on the left until something else repaints it. Setting `dirty_` in the frozen case closes that gap.

While I am there, `setAlignment` should also stay silent when the drawing does not change. Comparing the codes themselves would be nearly right, but `qtAlignment` sends every code other than 4 and 7 to the left. Codes 1 and 0, for example, look the same on screen. I therefore compare the resulting Qt flags and still store the code in either case, so `alignment` returns what the caller set. A change from 1 to 0 updates the number and emits nothing, whereas the present code repaints the whole column.

With only the header row there are no model rows, so an alignment change has nothing to repaint. The present code already skips the signal in that case through `rows_ > 1`. I apply the same test before the frozen branch, so that a freeze does not end in a reset for a column without data cells. If rows are added later, their insertion makes views read the alignment anyway.

`setRowColor` has two problems. First, it puts the target row in `touched` unconditionally, so giving a row the colour it already has still emits `dataChanged`, or sets `dirty_` when frozen. The `only` form is an obvious way to highlight one row, and repeating it for the same row is probably common. Comparing against `rowColor(row)` before storing settles this. The map also no longer has to be emptied and refilled: the other rows are erased one by one, and the target's entry stays if its colour is the same.

Second, the comment on `rowColor` says that an invalid `QColor` means the row has no colour, yet `setRowColor` stores an invalid colour like any other. The map then has an entry for a row that `rowColor` reports as uncoloured. Any background lookup that goes by the presence of an entry would hand a view an invalid colour instead of no value. Since I now compare old and new through `rowColor`, the two ideas of "no colour" have to agree, so an invalid colour erases the entry. Clearing a row that has no colour is then no change at all, and `colours_` holds valid colours only.

The rows that remain to be announced come out of an unordered map, and today each one gets its own signal. Take rows 3 and 4 coloured red and a call that colours row 2 blue with `only` set. The present code emits three signals, one each for model rows 1, 2 and 3, with the two red rows in whatever order the map gives. Sorting the rows and grouping neighbours turns this into one signal for model rows 1 to 3. Repeating the same call emits one signal today and none afterwards.

I considered emitting one rectangle from the smallest touched row to the largest. It is shorter, but moving a highlight from row 2 to row 900 would then declare almost nine hundred rows changed when only two are. Runs keep the signal exact and cost no more than a sort of a list that is normally tiny. Row 0 may still hold a colour, but it is not a model row, so I remove it from the list before deciding whether there is anything to announce. Colouring only the header during a freeze therefore no longer causes a reset at thaw.

The signals can also say which role changed. A text change concerns `Qt::DisplayRole`, an alignment `Qt::TextAlignmentRole`, and a colour `Qt::BackgroundRole`. An empty role list tells listeners that anything may have changed, so naming the role lets a proxy or view skip work it does not need. The header caption signal has no role argument and stays as it is.

I also thought about making `thaw` precise by replaying the individual changes instead of sending one reset. That would need a record of pending changes in the class, and a single reset is a reasonable price for a batch. So `freeze` and `thaw` keep their code, and only their comment changes, because it should now say that `dirty_` stands for changes a view would show. A frozen `setCols` still just sets `dirty_`.

The caller-visible difference to check is any listener that relies on `modelReset` after a column change: it would now have to listen for `columnsInserted` and `columnsRemoved`. Ordinary Qt views handle both themselves. The tests should pin the 5-to-3 and 3-to-5 column ranges with the kept texts in every row, and a persistent index that survives both. They should also cover an alignment changed inside a freeze producing one reset, the change from code 1 to 0 producing no signal while `alignment` returns 0, the merged run for rows 2 to 4, silence on a repeated colour, and an invalid colour clearing a row.

@@ -2,6 +2,10 @@
 #include "billedit.h"
 
 #include "platform/core/error.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv::billedit {
 
@@ -17,6 +21,22 @@
     case 7: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether two alignment codes look the same on screen: 0 and 1 differ as codes, but both are
+// drawn on the left.
+bool drawnAlike(int a, int b) { return qtAlignment(a) == qtAlignment(b); }
+
+// Groups rows into runs of neighbours (first and last row of each), so that one signal can cover
+// a run: rows 5, 3 and 4 give the single run 3..5. The rows come in any order, each of them once.
+std::vector<std::pair<int, int>> rowRuns(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().second == r - 1) runs.back().second = r;
+        else runs.emplace_back(r, r);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -59,21 +79,35 @@
     }
 }
 
-// The row stride changes with the column count, so the cell vector is rebuilt. Each kept cell is
-// copied to its new index, columns past the new count are lost, new columns start blank and take
-// alignment code 1. Views get a full reset.
+// Columns come and go at the right edge: growing from 3 to 5 inserts columns 3..4, and shrinking
+// from 5 to 3 removes columns 3..4, so views keep their selection and current cell in the columns
+// that stay. New columns start blank and take alignment code 1. While frozen no signal goes out
+// and the change only marks the model dirty.
 void BillEditModel::setCols(int cols) {
     cols = std::max(cols, 0);
     if (cols == cols_) return;
-    if (!frozen_) beginResetModel();
+    const int oldCols = cols_;
+    const bool tell = !frozen_;
+    // The row stride changes with the column count, so the cell vector is rebuilt.
     std::vector<QString> cells(std::size_t(rows_) * std::size_t(cols));
+    if (tell) {
+        if (cols > oldCols) beginInsertColumns({}, oldCols, cols - 1);
+        else beginRemoveColumns({}, cols, oldCols - 1);
+    }
+    // The kept texts are moved only after the begin call, since a view may still read the old
+    // cells while it is told of the change.
+    const int kept = std::min(cols, oldCols);
     for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c) cells[std::size_t(r) * cols + c] = cells_[at(r, c)];
+        for (int c = 0; c < kept; ++c) cells[std::size_t(r) * cols + c] = std::move(cells_[at(r, c)]);
     cells_ = std::move(cells);
     cols_ = cols;
     align_.resize(std::size_t(cols), 1);
-    if (!frozen_) endResetModel();
-    else dirty_ = true;
+    if (tell) {
+        if (cols > oldCols) endInsertColumns();
+        else endRemoveColumns();
+    } else {
+        dirty_ = true;
+    }
 }
 
 const QString& BillEditModel::text(int row, int col) const {
@@ -91,7 +125,7 @@
 }
 
 // Row 0 is shown as the horizontal header, so its change is a headerDataChanged; any other grid
-// row r is model row r - 1.
+// row r is model row r - 1, and its change names the display role, the only one a text has.
 void BillEditModel::cellChanged(int row, int col) {
     if (frozen_) {
         dirty_ = true;
@@ -101,7 +135,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i);
+        emit dataChanged(i, i, {Qt::DisplayRole});
     }
 }
 
@@ -123,34 +157,53 @@
 
 void BillEditModel::setAlignment(int col, int code) {
     checkCell(0, col);
-    align_[std::size_t(col)] = code;
-    // Repaints the column's data rows, model rows 0 to rows_ - 2; with only the header row there
-    // is nothing to repaint.
-    if (!frozen_ && rows_ > 1) emit dataChanged(index(0, col), index(rows_ - 2, col));
-}
-
-// An out-of-range row is ignored. With `only`, every other coloured row is cleared and collected
-// so it is repainted too. Each touched data row is repainted across all columns; row 0 can hold a
-// colour but is never repainted here, being no model row.
+    auto& current = align_[std::size_t(col)];
+    const bool shows = !drawnAlike(current, code);
+    // The code is kept even when it is drawn like the old one, so alignment() returns it.
+    current = code;
+    // With only the header row there is nothing to repaint.
+    if (!shows || rows_ < 2) return;
+    if (frozen_) {
+        dirty_ = true;
+        return;
+    }
+    // Repaints the column's data rows, model rows 0 to rows_ - 2.
+    emit dataChanged(index(0, col), index(rows_ - 2, col), {Qt::TextAlignmentRole});
+}
+
+// An out-of-range row is ignored, and an invalid colour clears the row's colour. With `only`, every
+// other coloured row is cleared too. Only rows whose colour really changes are repainted, across
+// all columns and with one signal for each run of neighbouring rows.
 void BillEditModel::setRowColor(int row, const QColor& colour, bool only) {
     if (row < 0 || row >= rows_) return;
     std::vector<int> touched;
     if (only) {
-        for (const auto& [r, c] : colours_)
-            if (r != row) touched.push_back(r);
-        colours_.clear();
-    }
-    colours_[row] = colour;
-    touched.push_back(row);
+        for (auto it = colours_.begin(); it != colours_.end();) {
+            if (it->first == row) {
+                ++it;
+                continue;
+            }
+            touched.push_back(it->first);
+            it = colours_.erase(it);
+        }
+    }
+    if (rowColor(row) != colour) {
+        if (colour.isValid()) colours_[row] = colour;
+        else colours_.erase(row);
+        touched.push_back(row);
+    }
+    // Row 0 can hold a colour but is never repainted here, being no model row.
+    touched.erase(std::remove(touched.begin(), touched.end(), 0), touched.end());
+    if (touched.empty() || cols_ < 1) return;
     if (frozen_) {
         dirty_ = true;
         return;
     }
-    for (int r : touched)
-        if (r >= 1 && r < rows_ && cols_ > 0) emit dataChanged(index(r - 1, 0), index(r - 1, cols_ - 1));
-}
-
-// An invalid QColor means the row has no colour.
+    for (const auto& [first, last] : rowRuns(std::move(touched)))
+        emit dataChanged(index(first - 1, 0), index(last - 1, cols_ - 1), {Qt::BackgroundRole});
+}
+
+// An invalid QColor means the row has no colour; colours_ itself holds valid colours only.
 QColor BillEditModel::rowColor(int row) const {
     const auto it = colours_.find(row);
     return it == colours_.end() ? QColor() : it->second;
@@ -172,9 +225,9 @@
     else dirty_ = true;
 }
 
-// freeze and thaw bracket a batch of changes. While frozen, changes set dirty_ instead of
-// signalling, and thaw sends one reset only if something changed. Calls do not nest: the first
-// thaw ends the freeze.
+// freeze and thaw bracket a batch of changes. While frozen, a change that would have been
+// signalled to the views sets dirty_ instead, and thaw sends one reset only if there was such a
+// change. Calls do not nest: the first thaw ends the freeze.
 void BillEditModel::freeze() {
     if (frozen_) return;
     frozen_ = true;
